When a draw runs on an offscreen target, a bound texture is always sampled from the top mip level of its first array slice, whatever its shader resource view selects. A view that starts at a later slice or a smaller level therefore gives the wrong pixels, and minified textures never use their smaller levels. Draws should sample the slice an array view starts at and the view's own range of mip levels, and should follow the sampler's LOD limits and bias. Single-level textures in slice 0 should look as they do now.

The executor exists so that tests can look at the pixels a Direct3D 11 draw makes, so a bound view has to mean the same thing here as it does in Direct3D. At present the slot loop fetches the view's description into `vd` but uses it just for the format. The image size comes from `s.desc.Width` and `s.desc.Height`, and the data starts at `s.bytes.data()`, plus the chroma offset for NV12. Nothing reads `FirstArraySlice`, `MostDetailedMip` or `MipLevels` from the view.

The upload has the same limit. There is one `glTexImage2D` call for level 0, and `GL_TEXTURE_MAX_LEVEL` is then set to 0. The sampler gets `GL_NEAREST` or `GL_LINEAR` as its minification filter, and neither of those chooses between mip levels. So even if the smaller levels were uploaded, the filter would ignore them. The upload and the sampler have to change together, because either one alone leaves mipmapped sampling wrong.

Take an 8 x 8 RGBA texture with two slices and two levels, and an array view whose `FirstArraySlice` is 1 and whose `MipLevels` is 2. The present lines upload an 8 x 8 image from the start of `bytes`, which is slice 0, so a test that paints the two slices in different colours sees the wrong one. With the new lines the subresource number is level + 1 * 2. Subresource 2 becomes GL level 0 at 8 x 8, subresource 3 becomes GL level 1 at 4 x 4, and the maximum level is 1.

The storage already knows how to find this memory. `TextureStorage::sub` takes the runtime's subresource number and returns the data and row pitch, with a null pointer for a number beyond the texture. I prefer it to indexing `mipBytes` and `mipRowPitch` by hand, which would repeat the storage layout in the executor. `sub` is not a const member function, so the local reference `s` has to lose its `const`; the upload still just reads the memory.

Working out what a view selects goes into a small helper, `viewRange`, since the two view dimensions keep their fields in different union members. For an array view it takes the first slice, because the loop binds each slot to `GL_TEXTURE_2D` and that target holds one slice. Any other dimension is read through the `Texture2D` member and stays on slice 0, as now.

The level count needs care. Direct3D lets a view ask for all remaining levels with `UINT(-1)`, so I take the minimum of the requested count and what the texture has from the first level onward. For a 256 x 256 texture with four levels, a view with `MostDetailedMip` 1 and `MipLevels` `UINT(-1)` gets three levels: 128, 64 and 32 texels wide. The present lines show it the 256 x 256 level. A requested count of 0 is raised to 1, because such a view samples the top level today and there is no reason to turn it black.

I upload the view's first level as GL level 0 instead of uploading the whole texture and setting `GL_TEXTURE_BASE_LEVEL`. A Direct3D shader counts LOD from the view's most detailed level, so this numbering makes an explicit LOD in the shader and the sampler's limits match without any offset. It also avoids uploading levels that the view excludes.

NV12 needs its plane arithmetic done per level. The chroma plane starts after the luma rows of its own level, so the offset uses that level's height and row pitch. For a single-level 1920 x 1080 texture with a row pitch of 2048, the result is still a 960 x 540 image at byte 2211840, with a row length of 1024 texels. If halving a very small level would leave a plane with no width or no height, the loop stops there, and the maximum level is set from what was really uploaded.

The loop also stops when `sub` returns null data, which is what happens for a slice beyond the end of the texture. No image is defined in that case, and the maximum level is kept at 0 so that it does not go negative. I have not checked whether view creation already refuses such a range, but the executor should not read past the storage in either case.

On the sampler side, point filtering becomes `GL_NEAREST_MIPMAP_NEAREST` and the other filters become `GL_LINEAR_MIPMAP_LINEAR`, while magnification stays as it is. With just one level, these choose level 0 and filter inside it as before, so single-level textures keep their pixels. `MinLOD`, `MaxLOD` and `MipLODBias` are passed on as well. Once several levels exist, a description with `MaxLOD` 0 has to stay on the first level, and GL's own default maximum would let it go further down.

One result changes on purpose: a texture with several levels that is drawn smaller than its size now takes its colours from the smaller levels. That is what the sampler asks for in Direct3D, but a test that compares exact pixels of a minified mipmapped texture would notice it. Draws reach this code through the context only when a target is set and the topology is a triangle list, so recording tests without a target are probably unaffected.

A test should fill each subresource with its own flat colour and draw a quad. One case binds an array view of slice 1 and expects that slice's colour; another sets `MostDetailedMip` to 1 and expects the second level's colour. A third draws an 8 x 8 texture into a 4 x 4 target and expects level 1 when `MaxLOD` is large and level 0 when it is 0. A single-level NV12 draw should be pinned too, so that the chroma offset stays right.

@@ -1,7 +1,7 @@
 // Executes draws of a context that has an offscreen render target, on the machine's OpenGL: the
 // bound programs (SPIR-V from the HLSL compiler) are turned into GLSL by SPIRV-Cross, the bound
-// views' memory becomes GL textures, and the bound state becomes GL state. So tests can look at
-// the pixels a Direct3D 11 draw makes.
+// views' memory (the array slice and the mip levels a view selects) becomes GL textures, and the
+// bound state becomes GL state. So tests can look at the pixels a Direct3D 11 draw makes.
 //
 // It uses an EGL context of its own (surfaceless, desktop GL 4.3 core), made current only inside
 // each call and the caller's EGL context put back; callers must not have a GLX context current.
@@ -14,6 +14,7 @@
 #include <spirv_cross/spirv_cross_c.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -171,6 +172,32 @@
   }
 }
 
+// What a view shows of its texture: `levels` mip levels of one array slice, from firstLevel on.
+struct ViewRange {
+  UINT slice = 0;
+  UINT firstLevel = 0;
+  UINT levels = 0;
+};
+
+// Of an array view the first slice is taken, because each slot is bound as a plain 2D texture.
+ViewRange viewRange(const D3D11_SHADER_RESOURCE_VIEW_DESC& view, const D3D11_TEXTURE2D_DESC& texture) {
+  ViewRange range;
+  UINT wanted = 0;
+  if (view.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DARRAY) {
+    range.slice = view.Texture2DArray.FirstArraySlice;
+    range.firstLevel = view.Texture2DArray.MostDetailedMip;
+    wanted = view.Texture2DArray.MipLevels;
+  } else {
+    range.firstLevel = view.Texture2D.MostDetailedMip;
+    wanted = view.Texture2D.MipLevels;
+  }
+  // Direct3D writes "all the remaining levels" as UINT(-1), which the minimum cuts down to what
+  // the texture has. A count of 0 is taken as one level.
+  const UINT left = texture.MipLevels > range.firstLevel ? texture.MipLevels - range.firstLevel : 0;
+  range.levels = std::min<UINT>(std::max<UINT>(wanted, 1), left);
+  return range;
+}
+
 // Modes without a case of their own, CLAMP among them, repeat the edge texel.
 GLint wrap(D3D11_TEXTURE_ADDRESS_MODE m) {
   switch (m) {
@@ -350,14 +377,12 @@
     if (!tex) continue;
     D3D11_SHADER_RESOURCE_VIEW_DESC vd;
     view->GetDesc(&vd);
-    const TextureStorage& s = *tex->storage();
+    TextureStorage& s = *tex->storage();
+    const ViewRange range = viewRange(vd, s.desc);
     // An NV12 texture viewed as R8G8 means its chroma plane, of half the width and height, which
-    // begins after the luma rows. For 1920 x 1080 with a row pitch of 2048, that is a 960 x 540
-    // image at byte 2048 * 1080 = 2211840.
+    // begins after the luma rows of the same level. For 1920 x 1080 with a row pitch of 2048, that
+    // is a 960 x 540 image at byte 2048 * 1080 = 2211840.
     const bool chroma = s.desc.Format == DXGI_FORMAT_NV12 && vd.Format == DXGI_FORMAT_R8G8_UNORM;
-    const GLsizei w = GLsizei(chroma ? s.desc.Width / 2 : s.desc.Width);
-    const GLsizei h = GLsizei(chroma ? s.desc.Height / 2 : s.desc.Height);
-    const uint8_t* base = s.bytes.data() + (chroma ? size_t(s.rowPitch) * s.desc.Height : 0);
     GLenum internal = GL_R8, format = GL_RED;
     UINT bpp = 1;
     if (vd.Format == DXGI_FORMAT_R8G8_UNORM) internal = GL_RG8, format = GL_RG, bpp = 2;
@@ -371,22 +396,40 @@
     glActiveTexture(GL_TEXTURE0 + slot);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL counts the row length in texels, not bytes: a pitch of 2048 is 1024 texels of a two-byte
-    // format. It is set back to 0 after the upload, so that it does not affect later ones.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(s.rowPitch / bpp));
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), w, h, 0, format, GL_UNSIGNED_BYTE, base);
+    // The view's first level becomes GL's level 0, because Direct3D counts LODs from there too.
+    GLint uploaded = 0;
+    for (UINT i = 0; i < range.levels; ++i) {
+      const UINT level = range.firstLevel + i;
+      const TextureStorage::Sub sub = s.sub(level + range.slice * s.desc.MipLevels);
+      const UINT rows = std::max<UINT>(s.desc.Height >> level, 1);
+      UINT w = std::max<UINT>(s.desc.Width >> level, 1), h = rows;
+      if (chroma) w /= 2, h /= 2;
+      // No memory means a slice beyond the texture; no size, a level too small to have chroma.
+      if (!sub.data || !w || !h) break;
+      const uint8_t* base = sub.data + (chroma ? size_t(sub.rowPitch) * rows : 0);
+      // GL counts the row length in texels, not bytes: a pitch of 2048 is 1024 texels of a two-byte
+      // format. It is set back to 0 after the uploads, so that it does not affect later ones.
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(sub.rowPitch / bpp));
+      glTexImage2D(GL_TEXTURE_2D, uploaded, GLint(internal), GLsizei(w), GLsizei(h), 0, format,
+                   GL_UNSIGNED_BYTE, base);
+      ++uploaded;
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Just level 0 is uploaded. Without this limit GL would expect a full mip chain and treat the
-    // texture as incomplete under a mipmapping filter, which is its default.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // Without this limit GL would expect a mip chain down to 1 x 1 and treat the texture as
+    // incomplete under a mipmapping filter when the view has fewer levels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(uploaded - 1, 0));
     if (auto* sampler = dynamic_cast<SamplerState*>(pipe_.samplers[slot].Get())) {
       const D3D11_SAMPLER_DESC& sd = sampler->desc();
       GLuint sid;
       glGenSamplers(1, &sid);
       samplers.push_back(sid);
-      const GLint filter = sd.Filter == D3D11_FILTER_MIN_MAG_MIP_POINT ? GL_NEAREST : GL_LINEAR;
-      glSamplerParameteri(sid, GL_TEXTURE_MIN_FILTER, filter);
-      glSamplerParameteri(sid, GL_TEXTURE_MAG_FILTER, filter);
+      const bool point = sd.Filter == D3D11_FILTER_MIN_MAG_MIP_POINT;
+      // Just the minifying filter chooses between mip levels; with one level it stays on that one.
+      glSamplerParameteri(sid, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+      glSamplerParameteri(sid, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+      glSamplerParameterf(sid, GL_TEXTURE_MIN_LOD, sd.MinLOD);
+      glSamplerParameterf(sid, GL_TEXTURE_MAX_LOD, sd.MaxLOD);
+      glSamplerParameterf(sid, GL_TEXTURE_LOD_BIAS, sd.MipLODBias);
       glSamplerParameteri(sid, GL_TEXTURE_WRAP_S, wrap(sd.AddressU));
       glSamplerParameteri(sid, GL_TEXTURE_WRAP_T, wrap(sd.AddressV));
       // A sampler object overrides the texture's own filter and wrap settings on this unit. The
